The row type readers of the C interface each decide for themselves what to answer when the row type is missing or the column is refused. Ten functions spell that decision in several different shapes, so a new reader can easily get it wrong, and the rule cannot be checked in one place. Please rework these readers so that the answer for a missing row type or a refused column is settled once for the row type and once for its columns, and each reader states only what it reads. Signatures and results must stay exactly as they are for C callers.

The ten readers do two jobs at once. Each one picks a value out of the row type or one of its columns, and each one also decides what to answer when there is nothing to read. The four readers for the whole row type repeat the same double check of `rtype` and `rtype->rtype` and end in `: 0`. The six column readers all call `column_at`, but then handle its null result in their own way: a conditional with `nullptr`, a conditional with 0, a `&&` in `krul_row_type_col_nullable`, and an early return in `krul_row_type_col_phys_type`.

None of these answers is wrong today. The weakness is that the rule exists only as ten separate expressions. Someone who adds a reader has to copy the check and choose a fallback, and nothing ties that choice to the others. The readers also hide their real content: in `krul_row_type_num_cols` the interesting part is the cast of `num_columns()`, and it sits in the middle of a three-line conditional.

All the fallbacks have something in common: each is the value-initialized result of its own type. For the integers that is 0, for `const char*` it is `nullptr`, for `bool` it is `false`, and for `krul_phys_type` it is a zero kind with width 0. So I can write the rule once and let the result type supply the value. I add two small templates, `read_type` and `read_column`. Each takes a callable, does the check, and returns either what the callable gives or `Result{}`, where `Result` is the callable's return type.

The physical type is the one case where this needs care. `krul_phys_type{}` equals `{KRUL_COL_INVALID, 0}` only because the public header defines `KRUL_COL_INVALID` as 0. That value is part of the C interface and is unlikely to move, but the templates now depend on it silently. A `static_assert` next to them makes the dependency explicit and stops the build if it ever breaks.

I considered letting `column_at` hand back a shared empty column, so that the readers could skip the check altogether. That would change results. A default `krul::Column` has an empty name instead of a null pointer, and its `PhysicalType` defaults to `kBool`, so a refused column would report a boolean with a size of 1. Passing the fallback as an extra argument would keep the results right, but it would leave the choice in every reader, which is what I want to remove. Pointers to members look shorter, but they do not cover the casts or the type name lookup, so lambdas treat all the readers alike.

Two inputs show that the answers hold. For `krul_row_type_col_phys_type(nullptr, 0)` the present function gets a null column and returns `{KRUL_COL_INVALID, 0}`; afterwards `read_column` gets the same null column and returns `krul_phys_type{}`, which has the same two fields. For a column whose physical kind is `kInt` with width 32, `krul_row_type_col_size` returns 4 now, because `physical.size()` divides the width by 8, and the lambda performs the same call and the same cast to `std::uint8_t`.

There are a few language details to respect. The `decltype` operand is not evaluated, so naming `*rtype->rtype` or `*c` there dereferences nothing. Both arms of the conditional have the type `Result`, so a `uint16_t` is not promoted to `int` before it is returned. The lambdas must take the column by reference: `krul_row_type_col_name` returns a pointer into the column's own `name`, and a by-value parameter would leave that pointer dangling.

`krul_row_type_col_type_name` is the odd one out, because its text comes from `type_names` and not from the column. It still has to go through the column lookup first, since that lookup is the range check for the index. Its lambda therefore ignores the column it receives and captures `rtype` and `col`. It runs only after the lookup has succeeded, so the order the existing comment describes is kept.

The C signatures stay as they are, and so do the comments on a refused column's nullable flag, physical type and offset, which remain true. The program's tests already expect the null, false, zero and invalid answers for a null row type from most of these readers. Beyond those, a test should pin down the first index past the last column for all six column readers, and check both the kind and the width of the refused physical type. A valid column should be read beside it, so that a fallback returned by mistake would show.

@@ -15,60 +15,78 @@
   return &rtype->rtype->column(col);
 }
 
+// What `read` gives for the row type behind the view. A missing row type gives the
+// value-initialized result instead, which is 0 for a size or a count.
+template <class Read>
+auto read_type(const krul_row_type* rtype, Read read) {
+  using Result = decltype(read(*rtype->rtype));
+  return rtype != nullptr && rtype->rtype != nullptr ? read(*rtype->rtype) : Result{};
+}
+
+// The same for one column: a refused one gives nullptr, false, 0 or the invalid physical type.
+// `read` must take the column by reference, as a text it returns may lie inside the column.
+template <class Read>
+auto read_column(const krul_row_type* rtype, uint32_t col, Read read) {
+  const krul::Column* c = column_at(rtype, col);
+  using Result = decltype(read(*c));
+  return c != nullptr ? read(*c) : Result{};
+}
+
+// krul_phys_type{} is the answer for a refused column only while the invalid kind is 0.
+static_assert(KRUL_COL_INVALID == 0);
+
 }  // namespace
 
 uint16_t krul_row_type_row_size(const krul_row_type* rtype) noexcept {
-  return rtype != nullptr && rtype->rtype != nullptr ? rtype->rtype->row_size() : 0;
+  return read_type(rtype, [](const krul::RowType& t) { return t.row_size(); });
 }
 
 uint16_t krul_row_type_unaligned_size(const krul_row_type* rtype) noexcept {
-  return rtype != nullptr && rtype->rtype != nullptr ? rtype->rtype->unaligned_size() : 0;
+  return read_type(rtype, [](const krul::RowType& t) { return t.unaligned_size(); });
 }
 
 uint8_t krul_row_type_alignment(const krul_row_type* rtype) noexcept {
-  return rtype != nullptr && rtype->rtype != nullptr ? rtype->rtype->alignment() : 0;
+  return read_type(rtype, [](const krul::RowType& t) { return t.alignment(); });
 }
 
 uint32_t krul_row_type_num_cols(const krul_row_type* rtype) noexcept {
-  return rtype != nullptr && rtype->rtype != nullptr
-             ? static_cast<std::uint32_t>(rtype->rtype->num_columns())
-             : 0;
+  return read_type(
+      rtype, [](const krul::RowType& t) { return static_cast<std::uint32_t>(t.num_columns()); });
 }
 
 const char* krul_row_type_col_name(const krul_row_type* rtype, uint32_t col) noexcept {
-  const krul::Column* c = column_at(rtype, col);
-  return c != nullptr ? c->name.c_str() : nullptr;
+  return read_column(rtype, col, [](const krul::Column& c) { return c.name.c_str(); });
 }
 
 // The type names lie beside the row type, indexed like its columns, so type_names needs one entry
 // per column. The column is looked up for its null and range check before that index is used.
 const char* krul_row_type_col_type_name(const krul_row_type* rtype, uint32_t col) noexcept {
-  const krul::Column* c = column_at(rtype, col);
-  return c != nullptr ? rtype->type_names[col].c_str() : nullptr;
+  return read_column(rtype, col, [rtype, col](const krul::Column&) {
+    return rtype->type_names[col].c_str();
+  });
 }
 
 // A refused column gives false, the same answer as for a column that is not nullable.
 bool krul_row_type_col_nullable(const krul_row_type* rtype, uint32_t col) noexcept {
-  const krul::Column* c = column_at(rtype, col);
-  return c != nullptr && c->nullable;
+  return read_column(rtype, col, [](const krul::Column& c) { return c.nullable; });
 }
 
 // The driver's physical kind is translated to the C kind, and the width is passed on as it is. A
 // refused column has the invalid kind and width 0.
 krul_phys_type krul_row_type_col_phys_type(const krul_row_type* rtype, uint32_t col) noexcept {
-  const krul::Column* c = column_at(rtype, col);
-  if (c == nullptr) return {KRUL_COL_INVALID, 0};
-  return {krul::capi::col_kind(c->physical.kind), c->physical.width};
+  return read_column(rtype, col, [](const krul::Column& c) {
+    return krul_phys_type{krul::capi::col_kind(c.physical.kind), c.physical.width};
+  });
 }
 
 uint8_t krul_row_type_col_size(const krul_row_type* rtype, uint32_t col) noexcept {
-  const krul::Column* c = column_at(rtype, col);
-  return c != nullptr ? static_cast<std::uint8_t>(c->physical.size()) : 0;
+  return read_column(rtype, col, [](const krul::Column& c) {
+    return static_cast<std::uint8_t>(c.physical.size());
+  });
 }
 
 // A refused column also gives 0, which cannot be told from a real offset of 0. Check the index
 // against krul_row_type_num_cols first.
 uint16_t krul_row_type_col_offset(const krul_row_type* rtype, uint32_t col) noexcept {
-  const krul::Column* c = column_at(rtype, col);
-  return c != nullptr ? c->offset : 0;
+  return read_column(rtype, col, [](const krul::Column& c) { return c.offset; });
 }
